The closed-pipe tests are meant to give the program 30 seconds to end, but a program that keeps writing to standard error, or closes it and stays alive, can hang the test run. A signal that interrupts the wait also counts as a missed deadline. The 30 seconds should bound the whole run, so that a program that does not end shows up as a failed check.

The loop that collects standard error passes 30'000 to every poll call, so the 30 seconds limit the silence between two writes and not the run. Each read starts the count again. Once read reports the end of standard error, ended becomes true, and the following waitpid has no limit, because its options argument is 0. The loop also leaves on any negative result from poll, so a call interrupted by a signal is handled as if the time had run out, and the child is killed.

Take a program that writes one line to standard error every second and does not end. Today every poll returns after about a second, got is positive, ended stays false, and the loop goes on for as long as the program does. With one deadline, the time left reaches 0 after 30 seconds, the loop stops, the child gets SIGKILL, and Status keeps its initial -1 while Err holds the lines read so far. Now take a program that closes standard error and then sleeps. Today read returns 0 and the blocking waitpid waits for as long as the sleep lasts. With the deadline applied there too, the child is killed when the 30 seconds are over, and Status is again -1. A program that exits with 1 still gives 1, and one killed by SIGPIPE still gives 128 + 13 = 141.

I take a single steady_clock deadline just after the child is started, and derive each timeout from it. Lowering the 30'000 would not help, since a steady writer would still renew it. An alarm in the child would bound the run, but its death by SIGALRM would look like an ending of the program's own instead of a missed deadline. For the exit itself I call waitpid with WNOHANG and pause 10 ms between attempts. That is plain POSIX and costs little, because a program that has reached the end of its standard error is normally about to exit.

Some details need care. A negative timeout makes poll wait without limit, so the remaining time has to be checked before it is passed on. I round it up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. When poll fails with EINTR the loop simply tries again with the time that is left, and any other poll failure still leaves the loop. After a kill, a blocking waitpid is right, since SIGKILL ends the child and it must be reaped. If waitpid itself fails, status would still be 0 and would read as a clean exit, so only a result equal to child may set Status.

The includes need cerrno for errno and chrono for the clock. The existing closed-pipe cases should pin the ordinary path, since they probably end well within the deadline and expect status 1. I add no case for the deadline itself: it would need a program that misbehaves on purpose, and it would add 30 seconds to every run.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -167,7 +169,21 @@
     char buffer[4096];
     pollfd readable{errors[0], POLLIN, 0};
     bool ended = false;  // standard error reached its end: the program is ending
-    while (child > 0 && !ended && ::poll(&readable, 1, 30'000) > 0) {
+    // One deadline for the whole run, however often the program writes and
+    // whether or not it closes standard error before it ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto millisecondsLeft = [deadline] {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    };
+    while (child > 0 && !ended) {
+        const int left = millisecondsLeft();
+        if (left <= 0)
+            break;  // a negative timeout would wait for ever
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
         ended = got <= 0;
         if (got > 0)
@@ -176,12 +192,15 @@
     ::close(errors[0]);
     if (child <= 0)
         return result;
-    if (!ended)
+    int status = 0;
+    pid_t reaped = 0;
+    while (ended && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        ::poll(nullptr, 0, 10);
+    if (reaped != child) {
         ::kill(child, SIGKILL);  // its deadline passed
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended)
+        ::waitpid(child, &status, 0);
         return result;
+    }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
